On Windows, reading a stored setting can come back as "missing" although the value exists the whole time. When another instance keeps making the value larger while we read it, the read gives up after a few tries and the caller behaves as if nothing had been saved. A read should return the value as it stood at one moment, however often other instances rewrite it, as long as it has the expected type and stays within the reader's limit. Values of another type, of a wrong size or over the limit must still read as missing.

The weak point is `readValue`. It first calls `RegQueryValueExW` without a buffer to learn the type and size, then resizes `out` to exactly that size and calls again for the data. Between the two calls another process can replace the value. If the new value is larger, the second call returns `ERROR_MORE_DATA`, and the loop starts over with a fresh size query.

The loop runs three times at most. After the third `ERROR_MORE_DATA` it clears `out` and returns false, which is the same answer as for a value that does not exist. The present comment admits this: a value that keeps changing size while it is read reads as missing. The store is shared by every instance the user runs, so concurrent writers are a normal situation here.

The cause is not really the number three. Each attempt forgets what the previous one learned, because the buffer is always cut to the size just reported. A value that alternates between a short and a long form can defeat any fixed count: the size query sees the short form, the data query meets the long one, and the next attempt starts again from the short size.

Take a binary value that alternates between 10 and 3000 bytes. Under the present lines the size query may report 10, `out` becomes 10 bytes, and the data query then meets 3000 bytes and returns `ERROR_MORE_DATA`. If that happens on each of the three attempts, the caller gets false and an empty vector, although a complete value was there at every moment.

Raising the count to ten would only make the failure rarer, and looping without a bound could keep a reader busy for as long as a writer is active. I prefer a buffer that never shrinks between tries. Each time the value does not fit, the room becomes the larger of the reported size and twice the previous room, capped at the limit. Progress is then guaranteed by the buffer itself, not by luck with timing.

With that rule the same example goes differently. The first query offers 1024 bytes. If it meets the 10-byte form, the read is finished. If it meets the 3000-byte form, the call reports 3000, and the room becomes 3000, because that is more than 2048. From then on either form fits, so the second query succeeds whichever one it finds.

The loop also ends in every case. Starting at 1024 elements and at least doubling, the room reaches a 4 MiB binary limit after at most twelve enlargements, so there are at most thirteen queries. Once the room equals the limit, a value that still does not fit is over the limit, and that has always read as missing. I stop as soon as the reported size exceeds the limit, so an oversized value never causes a large allocation.

This also removes the separate size query. The type, the size and the data that we accept now all come from one call, so they describe the same stored value. A value that fits in the first 1024 elements takes one registry query where the present code makes two. A large block takes two when nobody is writing, the same as today. The cost is that `out` may keep more capacity than its final size, which I accept.

I put the single query into `Key`, because it already owns the handle, and give it three outcomes: read, too small and missing. I check the type only when the call succeeds. I would rather not depend on what `RegQueryValueExW` stores in the type when it returns `ERROR_MORE_DATA`. The price is that a value of the wrong type that is larger than the first buffer but within the limit is fetched once before it is refused, and the answer is still false.

A limit of zero needs care. The vector is then empty and its `data()` may be null, and in that case `RegQueryValueExW` succeeds and only reports the size. The query therefore compares the returned size with the room it was given and treats a larger size as too small. An empty value still reads as an empty vector with true, and anything longer exceeds the zero limit and reads as missing.

Strings currently go through a byte vector and are then copied into a `std::wstring`. If `readValue` is a template over its buffer and counts in the buffer's elements, a string can be read straight into the `std::wstring`. The limit for it is `maxChars` plus one unit for the terminator, capped at `kMaxSettingsValueSize / sizeof(wchar_t)`. The present limit has one spare byte so that a value with an odd size is caught afterwards by the modulo test. That test moves into `readValue`, so a `REG_SZ` of 5 bytes is refused as before. The search for the first terminator stays where it is.

A number has a fixed size, so it needs no growing buffer at all. `readNumber` can open the key itself and make one query into a `DWORD`. For a stored value of 1 the present lines query the size, get 4, query again, and copy four bytes out of a vector. The new lines get the 4 bytes in one call. A `REG_DWORD` of 2 bytes gives a size that is not `sizeof value`, and one of 8 bytes does not fit, so both still return false, and `out` is assigned only after these checks. With both copies gone, nothing needs `<cstring>`.

Nothing changes in what is stored, and the public signatures stay as they are. The preset commands call `readBinary`, `readString` and `readNumber` and only look at the answer and the output, so they need no change. The one difference a caller can notice is that a read which used to fail under contention now succeeds.

A test should pin this down with one thread writing a binary value alternately as 10 and 3000 bytes, while the main thread reads it many times and requires true and one of the two exact contents on each read. Beside it I would check sizes around the first buffer, 1023, 1024 and 1025 bytes, a value exactly at the caller's limit and one byte over it, an empty value with limit zero, and a `REG_SZ` with an odd byte count. These cases cover each branch of the growing loop.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "WideText.h"
 
@@ -13,6 +12,16 @@
 namespace {
 
 constexpr const char* kProductKey = "SOFTWARE\\Morvane\\Vantel";
+
+// The room a read offers at first, in elements of its buffer: most values fit at once.
+constexpr size_t kFirstRoom = 1024;
+
+// What one query of a value came to.
+enum class Query {
+    kRead,      // the whole value is in the buffer
+    kTooSmall,  // the value takes more room than the buffer has
+    kMissing,   // no such value, not readable, or of another type
+};
 
 class Key {
 public:
@@ -37,6 +46,20 @@
     HKEY get() const { return key_; }
     LSTATUS status() const { return status_; }
 
+    // Asks once for a value of type `type`, so that type, size and bytes belong together.
+    // `size` is the room in `buffer` in bytes; it becomes the size of the value when that
+    // was read or was too large.
+    Query query(const std::wstring& name, DWORD type, void* buffer, DWORD& size) const {
+        const DWORD room = size;
+        DWORD storedType = 0;
+        const LSTATUS status =
+            RegQueryValueExW(key_, name.c_str(), nullptr, &storedType, static_cast<BYTE*>(buffer), &size);
+        if (status == ERROR_MORE_DATA) return Query::kTooSmall;
+        if (status != ERROR_SUCCESS || storedType != type) return Query::kMissing;
+        // Given no buffer at all, the call succeeds and tells the size alone.
+        return size > room ? Query::kTooSmall : Query::kRead;
+    }
+
 private:
     HKEY key_ = nullptr;
     LSTATUS status_ = ERROR_INVALID_PARAMETER;
@@ -48,27 +71,30 @@
     return toWide(name);
 }
 
-// Reads a value of type `type` whose size is at most `limit` bytes. Another type, or a
-// larger value, reads as missing, as does one that keeps changing size while it is read.
-bool readValue(const std::string& keyPath, const std::string& name, DWORD type, size_t limit,
-               std::vector<uint8_t>& out) {
+// Reads a value of type `type` that takes at most `limit` elements of `out` (a vector of
+// bytes or a wide string). Another type, a larger value, or one that is not a whole number
+// of elements reads as missing. A value that others rewrite meanwhile is read as it stood
+// at one moment: the room only ever grows, so after a few queries it holds any size allowed.
+template <typename Buffer>
+bool readValue(const std::string& keyPath, const std::string& name, DWORD type, size_t limit, Buffer& out) {
+    constexpr size_t kUnit = sizeof(typename Buffer::value_type);
     out.clear();
     const std::optional<std::wstring> wideName = valueName(name);
     Key key;
     if (!wideName || !key.open(keyPath, KEY_QUERY_VALUE, false)) return false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD storedType = 0, size = 0;
-        if (RegQueryValueExW(key.get(), wideName->c_str(), nullptr, &storedType, nullptr, &size) != ERROR_SUCCESS ||
-            storedType != type || size > limit)
-            return false;
-        out.resize(size);
-        DWORD got = size;
-        const LSTATUS status =
-            RegQueryValueExW(key.get(), wideName->c_str(), nullptr, &storedType, size ? out.data() : nullptr, &got);
-        if (status == ERROR_MORE_DATA) continue;  // grew meanwhile: ask again
-        if (status != ERROR_SUCCESS || storedType != type || got > size) break;
-        out.resize(got);
-        return true;
+    size_t room = std::min(limit, kFirstRoom);
+    for (;;) {
+        out.resize(room);
+        DWORD size = static_cast<DWORD>(room * kUnit);
+        const Query result = key.query(*wideName, type, out.data(), size);
+        if (result == Query::kRead && size % kUnit == 0) {
+            out.resize(size / kUnit);
+            return true;
+        }
+        if (result != Query::kTooSmall || size > limit * kUnit || room >= limit) break;
+        // At least twice the room each time, so a value that keeps growing is caught up with.
+        const size_t needed = (size + kUnit - 1) / kUnit;
+        room = std::min(limit, std::max(needed, room * 2));
     }
     out.clear();
     return false;
@@ -108,12 +134,11 @@
 bool SettingsStore::readString(const std::string& name, std::string& out, size_t maxChars) const {
     out.clear();
     // A string of at most maxChars UTF-8 bytes has at most as many UTF-16 units; room for a
-    // terminator (and an odd byte, judged below).
-    std::vector<uint8_t> bytes;
-    const size_t limit = maxChars < (kMaxSettingsValueSize / 2) ? (maxChars + 1) * sizeof(wchar_t) + 1 : kMaxSettingsValueSize;
-    if (!readValue(folder(), name, REG_SZ, limit, bytes) || bytes.size() % sizeof(wchar_t) != 0) return false;
-    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
-    if (!bytes.empty()) std::memcpy(wide.data(), bytes.data(), bytes.size());
+    // terminator.
+    constexpr size_t kMaxUnits = kMaxSettingsValueSize / sizeof(wchar_t);
+    const size_t limit = maxChars < kMaxUnits ? maxChars + 1 : kMaxUnits;
+    std::wstring wide;
+    if (!readValue(folder(), name, REG_SZ, limit, wide)) return false;
     // A string ends at its first terminator (a value written without one ends with its size).
     const size_t nul = wide.find(L'\0');
     if (nul != std::wstring::npos) wide.resize(nul);
@@ -129,10 +154,12 @@
 }
 
 bool SettingsStore::readNumber(const std::string& name, uint32_t& out) const {
-    std::vector<uint8_t> bytes;
-    if (!readValue(folder(), name, REG_DWORD, sizeof(DWORD), bytes) || bytes.size() != sizeof(DWORD)) return false;
-    DWORD value = 0;
-    std::memcpy(&value, bytes.data(), sizeof value);
+    const std::optional<std::wstring> wideName = valueName(name);
+    Key key;
+    if (!wideName || !key.open(folder(), KEY_QUERY_VALUE, false)) return false;
+    // The size is fixed, so one query settles it: a larger value does not fit, a smaller one shows.
+    DWORD value = 0, size = sizeof value;
+    if (key.query(*wideName, REG_DWORD, &value, size) != Query::kRead || size != sizeof value) return false;
     out = value;
     return true;
 }
